A font family can be looked up only by its own name, the first one its faces give, spelled exactly. Asking for its members by a translated name, by a narrower name that only some faces carry, or in different letter case returns an empty list. The localized name also depends on the family's first face alone, so a translation found only on a later face is missed. Any name a family's faces carry should find the right members in any letter case, and the localized name should take account of all the faces. The family list and its order must stay as they are.

The constructor keys each usable face by `face.families.first()` and stores its position under that key in `mFamilyFaces`. The remaining strings in `families` are kept in the face but never reach an index. Both `availableMembersOfFontFamily` and `localizedNameForFamily` look the requested name up in `mFamilyFaces`, so any other name of the family misses. The existing comment in `localizedNameForFamily` says as much: another name isn't found and comes back unchanged.

This matters because the manager itself hands out such names. `localizedNameForFamily` can return a Japanese name, and passing that same string back to `availableMembersOfFontFamily` gives an empty vector. A caller that stores or displays the localized name therefore cannot get back to the family without remembering the own name separately.

A second weakness sits in the same function. It reads only `mFaces[it->second.front()]`, the first face of the family. If that face carries just an English name and a later face also carries a Japanese one, a Japanese user sees the English name. Which face comes first depends on the order of the face list, so the visible name rests on something unrelated to language.

Both problems have one cause: the index knows a family as a bare list of positions, with no record of what its faces call it. I therefore give each family a small record, `FontFamily`, with its face positions, the first name its faces give in each language, and the localized name chosen from those. Other names go into separate maps that lead back to the family or to certain faces.

Not every other name means the same thing, and treating them alike would give wrong answers. A face can have a second English name such as "Sample Sans Black" beside "Sample Sans". That is a narrower name for part of the family, whereas a Japanese name beside the English one stands for the whole. I separate them by position: the first name a face gives in a language counts as a name of the whole family, and a later name in the same language, or one without a tag, counts as narrower.

That distinction settles what a lookup returns. A translation gives all members of the family, even a bold face that lacks the translated name, since the user means the family. A narrower name gives only the faces that carry it, in list order. For `localizedNameForFamily`, a translation leads to the family's localized name, while a narrower name comes back unchanged as it does today, because replacing "Sample Sans Black" with "Sample Sans" would lose information.

Take a face with families "IPAexMincho" and "IPAex明朝", tagged en and ja. Today `availableMembersOfFontFamily("IPAex明朝")` misses in `mFamilyFaces` and returns nothing. With the new index, `mTranslations` leads that name to "IPAexMincho" and the call returns the face's member. For a user whose languages are just en, `localizedNameForFamily("IPAex明朝")` returns its argument today and returns "IPAexMincho" afterwards. With ja preferred, it returns "IPAex明朝" in both cases.

Now take "Sample Gothic" with two faces, the first tagged only en and the second also giving "サンプルゴシック" tagged ja. With ja before en in the user's languages, the present loop examines the first face, finds no ja tag, and settles for the en name "Sample Gothic". The new record holds both languages, so the outer walk over the languages meets ja first and gives "サンプルゴシック". When the first face already has a name in the best language available, `try_emplace` keeps that name and the result does not change.

Names typed by people or read from documents often differ in case, and the family sort already compares case-insensitively. I considered folding the case of all the keys, but two families may differ only in case, and the sort explicitly allows for that. So an exact spelling is always tried first, and only a name unknown in all three maps is folded and looked up in `mSpellings`. There own names are entered before translations, and translations before narrower names. Where two names of one kind fold to the same string, the one that sorts first under exact comparison wins.

Own names must also outrank translations on an exact match. If one face lists "IPAex明朝" first, it forms its own family today, and a request for that name must still return that family even when another face carries it as a translation. `wholeFamily` therefore checks `mFamilyIndex` before `mTranslations`. I don't merge such families, because that would alter the list from `availableFontFamilies`. If two families claim the same translation, the earlier face in the list keeps it, in line with how duplicate PostScript names are resolved.

An alternative would be to scan all faces at query time and compare every name. That needs no extra maps, but it repeats the work on each call and leaves the precedence between kinds of names implicit. The class already fills its lists once and only reads them later, so building the maps in the constructor fits better. It also keeps the queries safe from any thread, as the interface promises, because they only read finished maps.

Choosing the localized name can move to construction as well. `mLanguages` is already fixed there, so working out the result once per family gives no staler an answer than today. The language list then needs to live only as long as that step, and `mLanguages` is no longer needed as a member. The family keeps its own name as the starting value, which covers faces with no tags or with none in the user's languages.

Some malformed input needs care. `familyLangs` may be shorter than `families`, so a missing tag is read as an empty string and the name is treated as narrower. A face may repeat its own name, which is skipped for the other maps but still recorded under its language. It may also repeat a narrower name, so a position equal to the last one stored is not stored again, otherwise one member would appear twice.

A test should build a list through `makeFontManagerWithFaces` and ask for members by own name, translation, narrower name and a differently cased spelling. It should check that a translation includes a face that lacks it and that a narrower name excludes its siblings. Another should put the untranslated face first and check the localized name, with the default locale set before the manager is made. An unknown name such as "No Such Family" must still give an empty list, and an unknown name passed to `localizedNameForFamily` must come back as it was given.

@@ -2,8 +2,10 @@
  * Presents a list of font faces as families, family members and named collections. The faces come
  * from the caller or from fontconfig, and ZListFontManager indexes them once in its constructor;
  * later queries just read that index. Where two faces share a PostScript name the earlier one
- * wins, so the order of the list matters. Faces keep fontconfig's own weight, slant and width
- * numbers, which are turned into manager weights and trait bits when members are asked for.
+ * wins, so the order of the list matters. A family is listed under the first name of its faces,
+ * its own name, and is also found by the other names that they carry, in any letter case. Faces
+ * keep fontconfig's own weight, slant and width numbers, which are turned into manager weights and
+ * trait bits when members are asked for.
  */
 #include "ZFontManager.h"
 #include "ZFontconfigPattern.h"
@@ -17,6 +19,13 @@
 #include <set>
 
 namespace {
+
+// What the faces of one family say about it together.
+struct FontFamily {
+    std::vector<size_t> faces;                  // positions in the face list, in its order
+    std::map<QString, QString> nameOfLanguage;  // the first name that a face gives in each language
+    QString localizedName;                      // the name in the user's best language
+};
 
 class ZListFontManager final : public ZFontManager {
 public:
@@ -31,13 +40,7 @@
             // doesn't claim its PostScript name and a later usable face may still take it.
             if (face.psName.isEmpty() || face.families.isEmpty() || !seenNames.insert(face.psName).second)
                 continue;
-            const QString& family = face.families.first();
-            auto [it, added] = mFamilyFaces.try_emplace(family);
-            if (added)
-                mFamilies.append(family);
-            // This is a position in mFaces, counting the skipped faces too, so mFaces must not be
-            // reordered.
-            it->second.push_back(i);
+            indexFamilyNames(i);
             mAll.append(face.psName);
             if (face.japanese)
                 mJapanese.append(face.psName);
@@ -50,18 +53,19 @@
             const int c = a.compare(b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
         });
-        mLanguages = userFontLanguages();
+        // Both need the names of all the faces, so they come after the loop.
+        localizeFamilies();
+        indexSpellings();
     }
 
     QStringList availableFontFamilies() const override { return mFamilies; }
 
     std::vector<ZFontMember> availableMembersOfFontFamily(const QString& family) const override
     {
+        // The own name of a family and its translations give all the members, a narrower name just
+        // the faces that carry it.
         std::vector<ZFontMember> out;
-        const auto it = mFamilyFaces.find(family);
-        if (it == mFamilyFaces.end())
-            return out;
-        for (size_t i : it->second) {
+        for (size_t i : facesOfName(indexedName(family))) {
             const ZFontFace& f = mFaces[i];
             out.push_back({f.psName, f.style, managerWeightOfFontFace(f), traitsOfFontFace(f)});
         }
@@ -70,20 +74,10 @@
 
     QString localizedNameForFamily(const QString& family) const override
     {
-        // Families are keyed by the first family name of a face. Any other of its names isn't
-        // found here and comes back unchanged.
-        const auto it = mFamilyFaces.find(family);
-        if (it == mFamilyFaces.end() || it->second.empty())
-            return family;
-        const ZFontFace& f = mFaces[it->second.front()];
-        // The languages form the outer loop, so the user's preference outranks the order of names
-        // in the font. With languages ja, en and names tagged en, ja, the second name is returned.
-        // Names and tags pair by position, so k stays within both lists.
-        for (const QString& language : mLanguages)
-            for (qsizetype k = 0; k < f.families.size() && k < f.familyLangs.size(); ++k)
-                if (f.familyLangs[k] == language)
-                    return f.families[k];
-        return family;
+        // A narrower name doesn't stand for the whole family, so it comes back unchanged, as an
+        // unknown name does.
+        const FontFamily* known = wholeFamily(indexedName(family));
+        return known ? known->localizedName : family;
     }
 
     QStringList collectionNames() const override
@@ -103,9 +97,109 @@
     }
 
 private:
+    // Enters a face under its family's own name and files the other names that it carries.
+    void indexFamilyNames(size_t i)
+    {
+        const ZFontFace& face = mFaces[i];
+        const QString& own = face.families.first();
+        auto [it, added] = mFamilyIndex.try_emplace(own);
+        if (added)
+            mFamilies.append(own);
+        FontFamily& family = it->second;
+        // This is a position in mFaces, counting the skipped faces too, so mFaces must not be
+        // reordered.
+        family.faces.push_back(i);
+        // Names and tags pair by position, and there may be fewer tags than names.
+        for (qsizetype k = 0; k < face.families.size(); ++k) {
+            const QString& name = face.families[k];
+            const QString language = k < face.familyLangs.size() ? face.familyLangs[k] : QString();
+            // The first name in a language stands for the whole family. A later one in the same
+            // language is narrower, as "Sample Sans Black" is after "Sample Sans". A name without
+            // a tag counts as narrower too.
+            const bool whole = !language.isEmpty() && face.familyLangs.indexOf(language) == k;
+            if (whole)
+                family.nameOfLanguage.try_emplace(language, name);
+            if (name == own)
+                continue;
+            if (whole) {
+                // Where two families claim a translation, the earlier face decides.
+                mTranslations.try_emplace(name, own);
+                continue;
+            }
+            // A face that repeats a name is still listed once.
+            std::vector<size_t>& carriers = mNarrowNames[name];
+            if (carriers.empty() || carriers.back() != i)
+                carriers.push_back(i);
+        }
+    }
+
+    // Chooses each family's name for the user. The languages are walked in their order, so the
+    // user's preference outranks the order of names in the fonts. With languages ja, en and names
+    // tagged en, ja, the second name is chosen. A family without a match keeps its own name.
+    void localizeFamilies()
+    {
+        const QStringList languages = userFontLanguages();
+        for (auto& [own, family] : mFamilyIndex) {
+            family.localizedName = own;
+            for (const QString& language : languages) {
+                const auto it = family.nameOfLanguage.find(language);
+                if (it == family.nameOfLanguage.end())
+                    continue;
+                family.localizedName = it->second;
+                break;
+            }
+        }
+    }
+
+    // Maps each case-folded name to a spelling in the index. The first entry stays, so own names
+    // come before translations, and translations before narrower names.
+    void indexSpellings()
+    {
+        const auto addNames = [this](const auto& index) {
+            for (const auto& entry : index)
+                mSpellings.try_emplace(entry.first.toCaseFolded(), entry.first);
+        };
+        addNames(mFamilyIndex);
+        addNames(mTranslations);
+        addNames(mNarrowNames);
+    }
+
+    // Returns the spelling under which a name is indexed. An exact match goes first, because two
+    // families may differ just in case. An unknown name is returned as it is.
+    QString indexedName(const QString& name) const
+    {
+        if (mFamilyIndex.count(name) || mTranslations.count(name) || mNarrowNames.count(name))
+            return name;
+        const auto it = mSpellings.find(name.toCaseFolded());
+        return it != mSpellings.end() ? it->second : name;
+    }
+
+    // Returns the family with this own name or translation, and null for any other name. A family's
+    // own name outranks the same name used as a translation elsewhere.
+    const FontFamily* wholeFamily(const QString& name) const
+    {
+        const auto own = mFamilyIndex.find(name);
+        if (own != mFamilyIndex.end())
+            return &own->second;
+        const auto translated = mTranslations.find(name);
+        return translated != mTranslations.end() ? &mFamilyIndex.at(translated->second) : nullptr;
+    }
+
+    const std::vector<size_t>& facesOfName(const QString& name) const
+    {
+        static const std::vector<size_t> none;
+        if (const FontFamily* family = wholeFamily(name))
+            return family->faces;
+        const auto narrow = mNarrowNames.find(name);
+        return narrow != mNarrowNames.end() ? narrow->second : none;
+    }
+
     std::vector<ZFontFace> mFaces;
-    std::map<QString, std::vector<size_t>> mFamilyFaces;
-    QStringList mFamilies, mAll, mJapanese, mFixed, mLanguages;
+    std::map<QString, FontFamily> mFamilyIndex;           // by own name
+    std::map<QString, QString> mTranslations;             // translated name to own name
+    std::map<QString, std::vector<size_t>> mNarrowNames;  // narrower name to the faces carrying it
+    std::map<QString, QString> mSpellings;                // case-folded name to indexed name
+    QStringList mFamilies, mAll, mJapanese, mFixed;
 };
 
 using zfc::patternInt;
